`match_markers` measures the leave-one-out error of the mapping orders, but the notes it returns say nothing about them. A user who asks for order 1 on a picture that bends sees a large worst residual and no hint that another order would fit far better. When a match fails because the pairs are too few for the order, nothing says which order they would allow.

Add a note when another order has a clearly smaller leave-one-out error than the one used, and a note on the possible order when the pairs are too few. Existing notes and failure texts should keep their wording.

The information that a user needs is already computed. `match_markers` stores `leave_one_out_errors(match.pairs)` in `match.orders` before it checks the number of pairs. `judge_residuals` then looks at the worst residual, the median and the root mean square error, and does not compare the order that was used with the others. So the judgement can say that the residuals are large, but not that the chosen order is a likely cause.

Some callers turn `match.orders` into log lines through `order_lines`, and there a careful reader can compare the numbers. Others only call `match_markers` with the order that the user gave, as the align command does. The notes belong to the result of the match itself, so a remark there is available to every caller, and it draws the conclusion instead of leaving it to the reader.

Take nine markers on a 3 x 3 grid, where the moved x is the reference x plus 3u², with u being -1, 0 or 1 for the three columns. An order 1 mapping cannot follow that term. It leaves residuals of 1 px in the outer columns and 2 px in the middle column, so the worst is 2 px, the median is 1 px and the root mean square is about 1.41 px. Today, if all nine are paired, the judgement yields the note about the worst residual of 2 px and its median of 1 px. The match is not called poor on account of its error, because 1.41 does not exceed `poor_alignment_rms`, which is 2.

The leave-one-out errors explain this case. With each residual divided by one minus its leverage, order 1 has about 2.03 px, while order 2 reproduces the bend and has practically zero. Order 3 has ten coefficients per axis and only nine pairs, so it should have no error at all. With my change the notes also say that order 2 suits the marker pairs better, with 0.00 px against 2.03 px, and that a marker of the middle column gains most, from 2.00 px to 0.00 px.

A remark on every small difference would be noise, because the smallest of four errors is rarely that of the order used by a wide margin. I therefore ask for two things at once: the smaller error must be at most half of the used one, and the difference must be at least half a pixel. The ratio alone would fire for 0.02 px against 0.05 px, which means nothing when `marker_accuracy` is 0.05. The difference alone would fire for 9.4 px against 10 px, where the other order is hardly better.

I considered comparing plain residuals of refits instead of leave-one-out errors. That is the wrong measure, since a higher order with more coefficients nearly always leaves smaller residuals at the markers it was fitted to. The leave-one-out error tells what happens at a marker that the fit has not seen, and it can therefore also favour a lower order.

The two directions need different explanations. When the better order is higher, I fit it once to the same pairs and name the marker whose distance shrinks most, because that shows where the present mapping is off. When the better order is lower, its residuals at the markers are usually larger, so a gain would mislead. There the note says that the higher terms seem to follow errors of single markers. If the extra fit fails, or no marker gains, the part about the marker is left out and the comparison still stands.

Changing the order automatically is no alternative. The caller asked for a particular order, and `order_of_mapping` already exists for callers that want the choice made for them. The mapping, the residuals, `ok` and `poor` are therefore untouched by the comparison, which only appends a note.

The second gap is the failure for too few pairs. With order 3 and four pairs, the check compares 2 * 4 with 10 and the failure reads "4 marker pairs are too few for 10 coefficients per axis". The user has to know the coefficient counts of the orders, 1, 3, 6 and 10, to work out what to try next. Under the new lines the same failure text stays, and a note adds that the count is enough for order 1 at most, since order 1 needs three coefficients and order 2 needs six.

For this note I count an order as possible when it has no more coefficients than there are pairs. The check itself is more lenient and lets order 2 through with four pairs, but such a fit is underdetermined, and I do not want to recommend it. The wording speaks of the count only, because four markers on one line would still not determine an affine mapping. Where `match.orders.suggested` is set, the note also names that order and its error.

Orders outside 0 to 3 mean the identity, which has no entry in `leave_one_out`. The lookup has to check the range before it indexes the array, and it returns nothing for such an order, so no comparison is made. An order without an error because the pairs are too few takes the same path. I write the condition as what must hold for the note, so that a NaN error produces no note.

When the suggested order is the one used, both errors are equal, the difference is zero and the half pixel is not reached. That needs no special case. `judge_residuals` has to learn the order, though, because it gets only the coefficient count today and that count does not index the errors. I pass the order instead and derive the count from it where `note_far_markers` is called.

The place among the notes matters a little. The comparison goes after the note on the worst residual, since it may explain it, and before the note that starts with "Poorly aligned", so that this verdict still closes the list when it applies. Callers that print the notes will probably show the new ones without any change of theirs, and callers that use only `orders.suggested` get the same value as before.

A test should pin the grid above at order 1 and expect a note that names order 2 and both errors, and the same grid at order 2 should give no such note. An order of -1 should give no comparison either. Four pairs with order 3 should keep the failure text word for word and gain the note about order 1. A case in which the smaller error is less than half a pixel below the used one should stay silent, because that threshold is easiest to break later.

@@ -3,8 +3,9 @@
  * geometry, fits the polynomial mapping from reference places to moved places, then measures and
  * judges the residuals. It fills a MarkerMatch whose notes and failure text explain the outcome;
  * each early return leaves ok false with failure set, and only a successful fit runs
- * measure_residuals and then judge_residuals. order_of_mapping reuses a whole match at order 1 to
- * pick an order, and report_lines and order_lines turn the results into log lines.
+ * measure_residuals and then judge_residuals, which also compares the order used with the others
+ * by their leave-one-out errors. order_of_mapping reuses a whole match at order 1 to pick an
+ * order, and report_lines and order_lines turn the results into log lines.
  */
 #include "align/marker_alignment.h"
 
@@ -28,6 +29,10 @@
 constexpr double marker_accuracy = 0.05;
 constexpr std::size_t named_markers = 5;
 constexpr int max_rounds = 20;
+/// Another order is worth a note when its leave-one-out error is at most this share of the error
+/// of the order used, and also smaller by at least so many pixels.
+constexpr double better_order_share = 0.5;
+constexpr double better_order_pixels = 0.5;
 
 int active_count(const MarkerSet& set) {
     return static_cast<int>(std::count_if(set.markers.begin(), set.markers.end(),
@@ -95,18 +100,95 @@
     match.notes.push_back(text);
 }
 
-void judge_residuals(MarkerMatch& match, int coefficients) {
+/// The leave-one-out error of an order; nothing for the identity (any order but 0 to 3) and where
+/// the pairs are too few.
+std::optional<double> leave_one_out_of(const OrderErrors& orders, int order) {
+    if (order < 0 || order >= static_cast<int>(orders.leave_one_out.size())) return std::nullopt;
+    return orders.leave_one_out[static_cast<std::size_t>(order)];
+}
+
+/// How far a marker is from the mapping used and from another one, in pixels.
+struct MarkerGain {
+    int reference_id = 0;
+    double before = 0;
+    double after = 0;
+};
+
+/// The marker that a mapping of another order, fitted to the same pairs, brings nearest to its
+/// place; nothing when that fit fails or no marker gains.
+std::optional<MarkerGain> largest_gain(const MarkerMatch& match, int order) {
+    const PolyFit fit = fit_pairs(match.pairs, poly_coefficient_count(order));
+    if (!fit.ok) return std::nullopt;
+    const std::vector<double> before = distances_from(match.moved_from_reference, match.pairs);
+    const std::vector<double> after = distances_from(fit.map, match.pairs);
+    std::optional<MarkerGain> best;
+    double most = 0;
+    for (std::size_t i = 0; i < match.pairs.size(); ++i) {
+        const double gain = before[i] - after[i];
+        if (gain > most) {
+            most = gain;
+            best = MarkerGain{match.pairs[i].reference_id, before[i], after[i]};
+        }
+    }
+    return best;
+}
+
+/// Tells of an order that would suit the pairs clearly better than the one used.
+void note_better_order(MarkerMatch& match, int order) {
+    if (!match.orders.suggested) return;
+    const int other = *match.orders.suggested;
+    const std::optional<double> used = leave_one_out_of(match.orders, order);
+    const std::optional<double> least = leave_one_out_of(match.orders, other);
+    if (!used || !least) return;
+    // Equal errors, as when the order used is the suggested one, never differ by enough pixels.
+    const bool clearly_better =
+        *least <= better_order_share * *used && *used - *least >= better_order_pixels;
+    if (!clearly_better) return;
+    std::string text = "A mapping of order " + std::to_string(other) +
+                       " suits the marker pairs better: its leave-one-out error is " +
+                       format_fixed(*least, 2) + " px, that of order " + std::to_string(order) +
+                       " is " + format_fixed(*used, 2) + " px";
+    // A lower order usually leaves larger residuals at the markers themselves, so only a higher
+    // one has a gain to show.
+    if (other < order)
+        text += "; the higher terms seem to follow errors of single markers";
+    else if (const std::optional<MarkerGain> gain = largest_gain(match, other))
+        text += "; marker No " + std::to_string(gain->reference_id) + " gains most, from " +
+                format_fixed(gain->before, 2) + " px to " + format_fixed(gain->after, 2) + " px";
+    match.notes.push_back(text);
+}
+
+/// For pairs that are too few for the order wanted: tells the highest order that has no more
+/// coefficients than there are pairs, and the suggested order where there is one. Needs a pair.
+void note_possible_order(MarkerMatch& match) {
+    const int orders = static_cast<int>(match.orders.leave_one_out.size());
+    int highest = 0;
+    for (int order = 1; order < orders; ++order)
+        if (static_cast<std::size_t>(poly_coefficient_count(order)) <= match.pairs.size())
+            highest = order;
+    std::string text = "The count of the marker pairs is enough for a mapping of order " +
+                       std::to_string(highest) + " at most";
+    if (const std::optional<int> suggested = match.orders.suggested)
+        if (const std::optional<double> error = leave_one_out_of(match.orders, *suggested))
+            text += "; order " + std::to_string(*suggested) +
+                    " has the smallest leave-one-out error, " + format_fixed(*error, 2) + " px";
+    match.notes.push_back(text);
+}
+
+void judge_residuals(MarkerMatch& match, int order) {
     const double middle = median(distances_from(match.moved_from_reference, match.pairs));
     const double worst = match.max_absolute_error;
     // A worst residual under marker_accuracy is never reported, however it compares with the
     // median.
     if (worst > marker_accuracy &&
         (worst > suspicious_pixels || worst > suspicious_medians * middle)) {
-        note_far_markers(match, coefficients);
+        note_far_markers(match, poly_coefficient_count(order));
         match.notes.push_back("The worst residual of the markers is " + format_general(worst, 3) +
                               " px at marker No " + std::to_string(match.max_error_marker) +
                               ", their median " + format_general(middle, 3) + " px");
     }
+    // Comes after the worst residual, which it may explain, and before the verdict.
+    note_better_order(match, order);
     // poor may already be set by a doubtful pairing; the tail of the note tells which cause
     // applies.
     match.poor = match.poor || match.mean_square_error > poor_alignment_rms;
@@ -154,6 +236,7 @@
     match.orders = leave_one_out_errors(match.pairs);
     // With 10 coefficients, 4 pairs fail this check and 5 pass.
     if (2 * match.pairs.size() < static_cast<std::size_t>(coefficients)) {
+        note_possible_order(match);
         match.failure = std::to_string(match.pairs.size()) + " marker pairs are too few for " +
                         std::to_string(coefficients) + " coefficients per axis";
         return match;
@@ -171,7 +254,7 @@
             "The marker pairs do not determine a mapping of this order; the least correction that "
             "fits them is used");
     measure_residuals(match);
-    judge_residuals(match, coefficients);
+    judge_residuals(match, options.order);
     match.ok = true;
     return match;
 }
